The room service tests check one connection attempt from one device at an overridden address, and they cover a held call or a scene load only in the simplest mixes. Extend them to a second attempt after a failure, a region's own configured address, a listener that is removed, two engines in one process, calls to every target outside a room, calls held for several objects and names, and scene loads after leaving a room or for a different scene. These are promises the game relies on, and a regression in them would pass unnoticed today. Existing checks must stay.

The service cases here exercise a client that has no real service to talk to. They point `endpointOverride` at a loopback port, call `ConnectToRegion` and watch what the `Recorder` hears. That covers the first failure well, but a player who fails once presses the button again, and the game then depends on a second attempt behaving like a first. I want that sequence and a few neighbouring ones pinned down.

The first obstacle is that `SilentListener` only reports its port. A test can see that an attempt ended as `Unreachable`, but not whether the client ever reached the listening port. An attempt sent to a wrong address that also never answers would look the same. I therefore need the listener to say whether somebody connected.

The smallest way to learn that is a zero-timeout `::poll` on the listening socket, which reports `POLLIN` once a connection waits in the backlog. Calling `accept` would also work, but then the listener would own a second descriptor and have to close it, and the class comment says that nothing here calls `accept`. With `poll` the connection stays in the backlog, the comment stays true, and the query can be `const` and asked repeatedly.

With that in place the silent-service case becomes sharper. Today it shows that time moved on and that the cause is `Unreachable` under a `connectTimeoutSeconds` of 0.3. The new line also asserts that the port had a client, so the timeout is known to be that of a connected client waiting for an answer. It is no longer confused with a connection that was never made.

The region lookup deserves its own case. I give "eu" and "us" two different silent ports, leave the override unset and ask for "us". The new expectation is that the "us" port gets a client and the "eu" port gets none. Asking for "kr", which has no entry, must return false even though the map is not empty. A lookup that fell back to the first entry would fail both checks.

For the second attempt I first use a free port where nothing listens, wait for one cause, and then connect to the silent port. The state must be `Connecting` again and the listener must see a client, while the list of causes still holds one entry. A `Disconnect` then ends the attempt, so the causes read `Unreachable` followed by `ClientDisconnect`. I build the silent listener before asking for the free port, so the two cannot be the same number.

Two devices in one process are promised by `RoomService`, since each engine has its own service. The danger is state shared by accident, such as one service seen through both engines. I let the second device wait on a silent port while the first fails, then run frames on the second and expect no event there and the state still `Connecting`. Its timeout is raised to 30 seconds so that a slow machine cannot end that attempt during the test.

That case also explains a small helper on `Device` that enters the engine before connecting. With one device it hardly matters which engine is current, but with two I do not want the result to depend on construction order. I have not confirmed that connecting reads anything from the current engine, and entering the scope costs nothing and removes the question.

A listener that has been removed must stop hearing events, because components unregister when they are destroyed and a late call would reach a dead object. I attach a second `Recorder`, let one attempt fail, compare both records, remove the second one and let another attempt fail. The device's own recorder then holds two causes and the other still one. The extra recorder is declared before the device, so an early `ASSERT` exit cannot leave the service with a dangling pointer.

Outside a room, the present lines try `sendCall` with `RoomCallTarget::Others` only. The interesting target is `All`, because it runs this device's own receiver as well. An implementation that ran the receiver before checking for a room would return false for `All` and still have done the work, and today's check would pass. The new lines register a receiver for object 3, try all four targets, and expect a count of 0. `LoadLevel` gets the same treatment with a registered scene whose builder must not run, next to the existing "anything" request.

The queries at the end of that case, `IsMasterClient`, `IsMine` and `PlayerCount`, answer as for nobody. A failed attempt should leave the same answers behind, so I gather them in one helper together with `InRoom`, the two actor numbers, the actor list and the room name. The case outside a room calls it, and so do the two failure cases. None of the three existing checks is lost, because each is in the helper. The disconnect case also gains the port assertion it lacks, so a listener that could not be opened fails there plainly.

For the call table I want to fix what the limit of 32 counts. `RoomCallTable` documents it per object, so one `RpcWhoBegins` followed by 32 `sendProgress` calls with the values 0 to 31 makes 33 held calls for object 2. The oldest goes, so registering `RpcWhoBegins` runs nothing, while `sendProgress` runs 32 times from 0 to 31. A limit kept per name would run the first call too. The reverse also matters: 40 calls for object 2 must not push out the single call held for object 3, and removing object 2 must leave the receiver of object 3 working.

The scene pairing has a `reset` for leaving a room, and it matters because a stale pairing would swallow the first load of the next room. In the new case the master's request builds "battle" once. After `reset`, this device's own request must build it a second time, and after another `reset` the master's request must build it a third time. Without the resets, requests in this order would be absorbed as pairs and the count would fall short. A further case has the master load "battle" and this device then ask for "home", which must be a load of its own and leave "home" active.

I leave out what I cannot justify from the documented behaviour, such as asking to connect while an attempt is already running, or the cause told when a peer closes during the handshake. Simulating a complete service would open more cases, but it would need the WebSocket handshake written inside a test, which is a much larger piece of work. Waits for sockets go through `framesUntil` on real time, while the scene cases count frames because no socket is involved.

@@ -1,8 +1,10 @@
 // The room service client without a room service: its regions file, connecting where nothing
-// answers, and its call table and scene-load pairing on their own.
+// answers (once, again, by region and from two engines), and its call table and scene-load pairing
+// on their own.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,6 +64,25 @@
     bool framesUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         return test::untilOnClock(
             done, [&] { harness.frame(); }, limit);
+    }
+
+    // Asks for a connection to `endpoint`, whatever the region's own address. Enters this device's
+    // engine first, so a test with two devices does not depend on which of them is current.
+    bool connectTo(const RoomEndpoint& endpoint) {
+        auto scope = harness.enter();
+        service.settings.endpointOverride = endpoint;
+        return service.ConnectToRegion("eu", "1.0a");
+    }
+    // What the queries answer on a device that no service has welcomed; `when` is told on a failure.
+    void expectInNoRoom(const char* when) const {
+        EXPECT_FALSE(service.InRoom()) << when;
+        EXPECT_FALSE(service.IsMasterClient()) << when;
+        EXPECT_FALSE(service.IsMine(2)) << when;
+        EXPECT_EQ(service.localActor(), 0) << when;
+        EXPECT_EQ(service.masterActor(), 0) << when;
+        EXPECT_EQ(service.PlayerCount(), 0) << when;
+        EXPECT_TRUE(service.actors().empty()) << when;
+        EXPECT_TRUE(service.roomName().empty()) << when;
     }
 
     test::Harness harness{test::withoutGameScenes()};
@@ -89,6 +110,12 @@
     SilentListener(const SilentListener&) = delete;
     SilentListener& operator=(const SilentListener&) = delete;
     std::uint16_t port() const { return port_; }
+    // Whether a client has connected. The connection is left in the backlog, so asking changes
+    // nothing and can be repeated.
+    bool hasClient() const {
+        pollfd waiting{socket_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
 
 private:
     int socket_;
@@ -178,6 +205,7 @@
     EXPECT_EQ(device.recorder.causes, std::vector<RoomDisconnectCause>{RoomDisconnectCause::Unreachable});
     EXPECT_EQ(device.service.state(), RoomClientState::Disconnected);
     EXPECT_FALSE(device.service.IsConnected());
+    device.expectInNoRoom("after a failed attempt");
 }
 
 TEST(RoomServiceTest, AServiceThatNeverAnswersTimesOutAsUnreachableWhileFramesRun) {
@@ -194,6 +222,8 @@
     const double start = device.harness.time();
     ASSERT_TRUE(device.framesUntil([&] { return !device.recorder.events.empty(); }));
     EXPECT_GT(device.harness.time(), start) << "frames ran while the service was silent";
+    EXPECT_TRUE(silent.hasClient()) << "the client got through and then waited for an answer";
+    device.expectInNoRoom("after a timeout");
     EXPECT_EQ(device.recorder.causes, std::vector<RoomDisconnectCause>{RoomDisconnectCause::Unreachable});
 }
 
@@ -219,15 +249,42 @@
     EXPECT_FALSE(device.service.JoinRandomRoom());
     EXPECT_FALSE(device.service.CreateRoom("TestMap@1", RoomOptions{}));
     EXPECT_FALSE(device.service.LeaveRoom());
-    EXPECT_FALSE(device.service.sendCall(3, "RpcChkPlayerStatus", RoomCallTarget::Others));
+    // All and Master can run this device's own receiver, so a refusal must also leave it alone.
+    int ran = 0;
+    device.service.registerCall(3, "RpcChkPlayerStatus", [&](RoomActor, const RoomValues&) { ++ran; });
+    for (const RoomCallTarget target :
+         {RoomCallTarget::All, RoomCallTarget::Others, RoomCallTarget::OthersBuffered, RoomCallTarget::Master})
+        EXPECT_FALSE(device.service.sendCall(3, "RpcChkPlayerStatus", target)) << static_cast<int>(target);
+    int builds = 0;
+    device.harness.registerScene("battle", [&](Scene&) { ++builds; });
     EXPECT_EQ(device.service.LoadLevel("anything"), nullptr);
-    EXPECT_FALSE(device.service.IsMasterClient());
-    EXPECT_FALSE(device.service.IsMine(2));
-    EXPECT_EQ(device.service.PlayerCount(), 0);
+    EXPECT_EQ(device.service.LoadLevel("battle"), nullptr) << "a scene that exists";
+    device.harness.frames(3);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(builds, 0);
+    device.expectInNoRoom("never connected");
+}
+
+TEST(RoomServiceTest, ARegionIsReachedAtItsOwnAddress) {
+    const SilentListener europe;
+    const SilentListener america;
+    ASSERT_NE(europe.port(), 0);
+    ASSERT_NE(america.port(), 0);
+    Device device;
+    auto& endpoints = device.service.settings.regions.endpoints;
+    endpoints.clear();
+    endpoints["eu"] = RoomEndpoint{"127.0.0.1", europe.port()};
+    endpoints["us"] = RoomEndpoint{"127.0.0.1", america.port()};
+    EXPECT_FALSE(device.service.ConnectToRegion("kr", "1.0a")) << "no address of its own";
+    ASSERT_TRUE(device.service.ConnectToRegion("us", "1.0a"));
+    ASSERT_TRUE(device.framesUntil([&] { return america.hasClient(); }));
+    EXPECT_FALSE(europe.hasClient()) << "only the region asked for is tried";
+    EXPECT_TRUE(device.recorder.events.empty());
 }
 
 TEST(RoomServiceTest, DisconnectWhileConnectingIsTheClientsOwnAndNothingFollows) {
     const SilentListener silent;
+    ASSERT_NE(silent.port(), 0);
     Device device;
     device.service.settings.endpointOverride = RoomEndpoint{"127.0.0.1", silent.port()};
     device.service.settings.connectTimeoutSeconds = 0.2;
@@ -242,6 +299,65 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     device.harness.frames(3);
     EXPECT_EQ(device.recorder.causes, std::vector<RoomDisconnectCause>{RoomDisconnectCause::ClientDisconnect});
+}
+
+TEST(RoomServiceTest, AfterAFailedAttemptTheNextOneStartsAfresh) {
+    // Holds its port before the free one is asked for, so the two differ.
+    const SilentListener silent;
+    ASSERT_NE(silent.port(), 0);
+    Device device;
+    ASSERT_TRUE(device.connectTo({"127.0.0.1", test::freeTcpPort()}));
+    ASSERT_TRUE(device.framesUntil([&] { return !device.recorder.causes.empty(); }));
+
+    ASSERT_TRUE(device.connectTo({"127.0.0.1", silent.port()}));
+    EXPECT_EQ(device.service.state(), RoomClientState::Connecting);
+    ASSERT_TRUE(device.framesUntil([&] { return silent.hasClient(); }));
+    EXPECT_EQ(device.recorder.causes.size(), 1u) << "the second attempt has no outcome yet";
+    device.service.Disconnect();
+    device.harness.frames(3);
+    EXPECT_EQ(device.recorder.causes, (std::vector<RoomDisconnectCause>{RoomDisconnectCause::Unreachable,
+                                                                        RoomDisconnectCause::ClientDisconnect}));
+}
+
+TEST(RoomServiceTest, AListenerIsToldUntilItIsRemoved) {
+    // Built before the device, so the service never holds a listener that is gone.
+    Recorder other;
+    Device device;
+    device.service.addListener(&other);
+    ASSERT_TRUE(device.connectTo({"127.0.0.1", test::freeTcpPort()}));
+    ASSERT_TRUE(device.framesUntil([&] { return device.recorder.causes.size() == 1; }));
+    EXPECT_EQ(other.events, device.recorder.events);
+    EXPECT_EQ(other.causes, device.recorder.causes);
+
+    device.service.removeListener(&other);
+    ASSERT_TRUE(device.connectTo({"127.0.0.1", test::freeTcpPort()}));
+    ASSERT_TRUE(device.framesUntil([&] { return device.recorder.causes.size() == 2; }));
+    EXPECT_EQ(other.causes.size(), 1u) << "removed before the second failure";
+}
+
+TEST(RoomServiceTest, TwoEnginesInOneProcessKeepTheirServicesApart) {
+    const SilentListener silent;
+    ASSERT_NE(silent.port(), 0);
+    Device first;
+    Device second;
+    ASSERT_NE(&first.service, &second.service);
+    {
+        auto scope = first.harness.enter();
+        EXPECT_EQ(RoomService::existing(), &first.service);
+    }
+    {
+        auto scope = second.harness.enter();
+        EXPECT_EQ(RoomService::existing(), &second.service);
+    }
+    // Long enough that the second device is still waiting when the first has failed.
+    second.service.settings.connectTimeoutSeconds = 30;
+    ASSERT_TRUE(second.connectTo({"127.0.0.1", silent.port()}));
+    ASSERT_TRUE(first.connectTo({"127.0.0.1", test::freeTcpPort()}));
+    ASSERT_TRUE(first.framesUntil([&] { return !first.recorder.events.empty(); }));
+    second.harness.frames(3);
+    EXPECT_EQ(first.recorder.causes, std::vector<RoomDisconnectCause>{RoomDisconnectCause::Unreachable});
+    EXPECT_TRUE(second.recorder.events.empty()) << "the other engine's failure is not its own";
+    EXPECT_EQ(second.service.state(), RoomClientState::Connecting);
 }
 
 TEST(RoomCallTableTest, CallsWithoutReceiverWaitAndRunInOrderOnRegistration) {
@@ -285,6 +401,41 @@
     EXPECT_EQ(ran.back(), 39) << "an unregistered object's calls are held again";
 }
 
+TEST(RoomCallTableTest, ObjectsKeepTheirCallsAndReceiversApart) {
+    RoomCallTable table;
+    std::vector<std::int32_t> ofTwo;
+    std::vector<std::int32_t> ofThree;
+    // The same name for both objects, so only the object's number tells the calls apart.
+    table.deliver(3, "sendProgress", 1, {-1});
+    for (std::int32_t i = 0; i < 40; ++i) table.deliver(2, "sendProgress", 1, {i});
+    table.add(3, "sendProgress",
+              [&](RoomActor, const RoomValues& args) { ofThree.push_back(std::get<std::int32_t>(args.at(0))); });
+    EXPECT_EQ(ofThree, std::vector<std::int32_t>{-1}) << "not pushed out by the other object's calls";
+    table.add(2, "sendProgress",
+              [&](RoomActor, const RoomValues& args) { ofTwo.push_back(std::get<std::int32_t>(args.at(0))); });
+    EXPECT_EQ(ofTwo.size(), RoomCallTable::kMaxHeldPerObject);
+    table.removeObject(2);
+    table.deliver(3, "sendProgress", 1, {7});
+    EXPECT_EQ(ofThree.back(), 7) << "its receiver outlives the other object";
+}
+
+TEST(RoomCallTableTest, TheLimitCountsAnObjectsCallsOfAllNamesTogether) {
+    RoomCallTable table;
+    const auto limit = static_cast<std::int32_t>(RoomCallTable::kMaxHeldPerObject);
+    // One call more than is kept, and the oldest is the one of another name.
+    table.deliver(2, "RpcWhoBegins", 7, {std::string("playerOne")});
+    for (std::int32_t i = 0; i < limit; ++i) table.deliver(2, "sendProgress", 7, {i});
+    int begins = 0;
+    table.add(2, "RpcWhoBegins", [&](RoomActor, const RoomValues&) { ++begins; });
+    EXPECT_EQ(begins, 0) << "the oldest call of the object was dropped";
+    std::vector<std::int32_t> ran;
+    table.add(2, "sendProgress",
+              [&](RoomActor, const RoomValues& args) { ran.push_back(std::get<std::int32_t>(args.at(0))); });
+    ASSERT_EQ(ran.size(), RoomCallTable::kMaxHeldPerObject);
+    EXPECT_EQ(ran.front(), 0);
+    EXPECT_EQ(ran.back(), limit - 1);
+}
+
 // The master's request and this device's own reach a device in either order: one load each time.
 TEST(RoomSceneSyncTest, TheMastersRequestAndTheDevicesOwnAreOneLoadInEitherOrder) {
     test::Harness h(test::withoutGameScenes());
@@ -323,3 +474,46 @@
     settle();
     EXPECT_EQ(builds, 4);
 }
+
+TEST(RoomSceneSyncTest, LeavingTheRoomEndsThePairingInEitherOrder) {
+    test::Harness h(test::withoutGameScenes());
+    int builds = 0;
+    h.registerScene("battle", [&](Scene&) { ++builds; });
+    auto scope = h.enter();
+    RoomSceneSync sync(h.engine().scenes());
+
+    sync.requestedByMaster("battle");
+    h.frames(10);
+    ASSERT_EQ(builds, 1);
+    // The master's load was still waiting for this device's own request; the next room must not
+    // take its first request for that one.
+    sync.reset();
+    const auto own = sync.requestedHere("battle", false);
+    ASSERT_TRUE(own);
+    h.frames(10);
+    EXPECT_TRUE(own->isDone());
+    EXPECT_EQ(builds, 2);
+    // Now the other way round: this device's load was waiting for the master's request.
+    sync.reset();
+    sync.requestedByMaster("battle");
+    h.frames(10);
+    EXPECT_EQ(builds, 3);
+}
+
+TEST(RoomSceneSyncTest, ARequestForAnotherSceneIsALoadOfItsOwn) {
+    test::Harness h(test::withoutGameScenes());
+    int battles = 0;
+    int homes = 0;
+    h.registerScene("battle", [&](Scene&) { ++battles; });
+    h.registerScene("home", [&](Scene&) { ++homes; });
+    auto scope = h.enter();
+    RoomSceneSync sync(h.engine().scenes());
+
+    sync.requestedByMaster("battle");
+    h.frames(10);
+    sync.requestedHere("home", false);
+    h.frames(10);
+    EXPECT_EQ(battles, 1);
+    EXPECT_EQ(homes, 1) << "not absorbed by the master's load of the other scene";
+    EXPECT_EQ(h.activeScene(), "home");
+}
